When SDL_mixer cannot start MP3 or OGG support, the backend still opens and says nothing about it. Each .mp3 or .ogg file then fails to load with only SDL_mixer's message for that file, so a missing decoder looks like a damaged file.

When an existing .mp3 or .ogg effect or music track fails to load and support for its format did not start, the load error should also name the format and give the reason. The backend should still open without these formats, and other load errors should keep their present text.

The problem starts in `create()`. It calls `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)` and ignores the return value, which is the mask of formats that SDL_mixer has ready. The comment above the call accepts the consequence: formats that fail to initialise fail later, file by file, when loaded. That tolerance is sensible, because a game with only .wav effects should not lose its sound over a missing OGG library. What is wrong is that the reason for the failure is lost at this point.

By the time a file fails, the useful information is gone. `loadEffect` and `openMusic` both pass `Mix_GetError()` straight to `setError`, and that string describes the failed load of one file. For a format without a decoder it is probably a general message about an unrecognised format. Someone reading it would examine or re-export the file, although the fault lies in the SDL_mixer installation.

So I want to keep the reason from start-up and attach it to the load errors it explains. Failing `create()` instead would be simpler, but it would turn a partial loss into no audio at all and contradict the tolerance that the comment describes. Reporting a missing format through `create()`'s `error` while still returning a backend would also be wrong, since a caller may well read a filled error as a failure.

The record has to live somewhere. It could be a member of the backend, but that needs a change to the class declaration, and the state is not really per object anyway. The file already keeps `instanceOpen` at namespace scope, with the comment that SDL_mixer has one device and one decoder setup per process. A small table beside it, with the init flag, name, extension and failure reason of each format, follows the same reasoning.

One combined `Mix_Init` call is not enough to fill that table. The returned mask would show which formats are missing, but SDL has a single current error message, so if both formats failed only one reason could survive. I therefore call `Mix_Init` once per format. The same two flags are requested as before, so the set of formats that gets started should not change.

The return value needs a careful test. Depending on the SDL_mixer version, it may hold only the formats just requested or everything initialised so far. Masking the result with the requested flag is correct in both cases. I also clear the SDL error before each call, so that a leftover message from earlier work cannot be stored as the reason. If the call fails without setting a message, the table stores "no reason given", because an empty string in that field means that the format started.

The table outlives a backend object, so stale entries are a risk. `startFormats` clears each failure before it tries the format again. A backend that is created after an earlier one has been destroyed therefore gets a fresh result. A refused second `create()` returns at the `instanceOpen` check before it reaches this code, so it cannot disturb what the running instance relies on.

At load time I choose the format by the extension of the path. Reading the first bytes of the file would be more exact, but recognising MP3 data that way is awkward, and the result only selects an explanation; it never decides whether a load succeeds. The comparison ignores case, so "THEME.OGG" is treated like "theme.ogg". An MP3 stored under a .wav name gets no added explanation and keeps the message it has now.

A missing file needs separate treatment. If MP3 support did not start and the path is simply mistyped, blaming the decoder would send the reader in the wrong direction again. Before adding the reason, `loadError` checks that the file can be opened, using `SDL_RWFromFile`, which takes the path the same way the SDL_mixer loaders do. That call can replace the current SDL error, so the original text is copied into a string first. The check runs only after a load has failed and only for a format with a recorded failure, so successful loads do no extra work.

Take an existing file "sfx/hit.mp3" on a machine where MP3 support fails with the reason "MP3 support not available", and suppose that the load itself reports "Unrecognized audio format". Today `loadEffect` returns -1 and the error is just "Unrecognized audio format". With the new code it still returns -1, but the error is "Unrecognized audio format (MP3 support did not start: MP3 support not available)". SDL_mixer's own text stays at the front, so a caller that looks for it there still finds it.

Now take "sfx/hti.mp3", which does not exist, on the same machine. Both before and after, the error is whatever SDL_mixer says about failing to open the file, because `canOpen` returns false and nothing is appended. A damaged "theme.ogg" on a machine where OGG started also keeps its message, since the failure string for OGG is empty and the loop skips that entry.

Both load paths have to use the same helper. `openMusic` serves `loadMusic` as well as `playMusic`, so changing its failure branch covers preloading a track and playing it directly. The return values and the moment at which `setError` is called stay as they are; only the text can grow. The comment in `create()` should also say that the reasons are kept for those later errors.

There is one limit I accept. SDL_mixer may try to load a decoder again when it meets a file, so in principle a format could fail at start-up and work later. A file that then loads produces no error at all. A damaged file in that situation would get an explanation that does not apply, but the wording "did not start" is still true of what happened when the backend was created. I do not think that case justifies more state.

Testing the appended text needs an SDL_mixer without one of the formats, and the existing test expects `hasEffectDecoder` to be true for the formats it goes through, so an ordinary test run probably never produces it. What a test can pin down everywhere is the other side: loading a nonexistent .mp3 must return -1 with a non-empty error that does not contain "support did not start". In a build without MP3, an existing .mp3 should give an error that contains "MP3 support did not start", both as an effect and as music, while a .wav effect still loads.

@@ -4,6 +4,9 @@
  * that index on a free channel. Music tracks are kept by path in _music and opened on first use.
  * What a channel plays at is the effects volume times the gain remembered for that channel, so
  * either factor can change without losing the other.
+ *
+ * MP3 and OGG support is optional. When one of them does not start, the backend opens all the same
+ * and the reason is added to the error of each existing file of that format that fails to load.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -11,6 +14,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -23,8 +27,68 @@
 // SDL_mixer keeps one device and one decoder setup per process.
 bool instanceOpen = false;
 
+// A format that SDL_mixer decodes through optional support, which can be missing at run time.
+struct OptionalFormat {
+    int flag;
+    const char* name;
+    // In lower case, with the dot.
+    const char* extension;
+    // Why the format did not start; empty when it did.
+    std::string failure;
+};
+
+// Per process like the decoder setup it describes. startFormats fills in the failures.
+OptionalFormat optionalFormats[] = {
+    {MIX_INIT_MP3, "MP3", ".mp3", ""},
+    {MIX_INIT_OGG, "OGG", ".ogg", ""},
+};
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Starts the optional formats and remembers why any of them failed. Each one gets its own Mix_Init
+// call, because SDL keeps a single message and a second failure would replace the first.
+void startFormats() {
+    for (OptionalFormat& format : optionalFormats) {
+        format.failure.clear();
+        // An older message must not pass for the reason of this call.
+        SDL_ClearError();
+        // The result can also hold formats started earlier, so only the requested bit counts.
+        if ((Mix_Init(format.flag) & format.flag) != 0) continue;
+        const std::string reason = Mix_GetError();
+        format.failure = reason.empty() ? "no reason given" : reason;
+    }
+}
+
+// Ignores the case of the path, so "HIT.MP3" has the extension ".mp3".
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char found) {
+                          return wanted == std::tolower(static_cast<unsigned char>(found));
+                      });
+}
+
+bool canOpen(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// The text for a file that SDL_mixer has just failed to load: its own message, followed by the
+// reason the file's format did not start, if that is the case. A file that cannot be opened keeps
+// the plain message, since the format has nothing to do with it.
+std::string loadError(const std::string& fullPath) {
+    // Copied first, because canOpen can replace the message.
+    std::string text = Mix_GetError();
+    for (const OptionalFormat& format : optionalFormats) {
+        if (format.failure.empty() || !hasExtension(fullPath, format.extension)) continue;
+        if (!canOpen(fullPath)) continue;
+        text += std::string(" (") + format.name + " support did not start: " + format.failure + ")";
+    }
+    return text;
 }
 
 // Maps a 0 to 1 volume onto SDL_mixer's integer scale, which ends at 128: 0.5 gives 64 and 1.7 is
@@ -45,8 +109,9 @@
         setError(error, SDL_GetError());
         return nullptr;
     }
-    // Formats that fail to initialise here fail later, file by file, when loaded.
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Formats that fail to initialise here fail later, file by file, when loaded. The reasons are
+    // kept for those errors, and the backend opens without the formats.
+    startFormats();
     if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_SAMPLES) != 0) {
         // The message is copied before the teardown calls, which could replace it.
         setError(error, Mix_GetError());
@@ -82,7 +147,7 @@
 int MixerAudioBackend::loadEffect(const std::string& fullPath, std::string* error) {
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
     if (!chunk) {
-        setError(error, Mix_GetError());
+        setError(error, loadError(fullPath));
         return -1;
     }
     _effects.push_back(chunk);
@@ -122,7 +187,7 @@
     if (found != _music.end()) return found->second;
     Mix_Music* music = Mix_LoadMUS(fullPath.c_str());
     if (!music) {
-        setError(error, Mix_GetError());
+        setError(error, loadError(fullPath));
         return nullptr;
     }
     _music.emplace(fullPath, music);
